The ZIP builder in the extraction tests cannot write comments: every central record and the end record it produces declares a comment length of zero. Archives with an entry comment or an archive comment are valid and ordinary, and they move the next central record or push the end record away from the end of the file. Let a test give an entry or the whole archive a comment, and check that both files of a small archive still extract intact with entry comments, an archive comment, both, and both behind a stub whose length the offsets do not count. Archives built without comments must stay the same.

BuildZip composes each ZIP record field by field, and Member and Layout hold what a test may choose. Neither struct has a place for a comment. In the central record, the 16-bit field after the extra length is written as a constant 0, and only m.name and m.extra follow the fixed part. The end record closes with Put16(z, 0) in the same way. An archive from this builder therefore always ends at the last byte of its fixed end record, and no central record carries anything behind its extra field.

That is a gap because comments affect how a reader navigates the archive. An entry comment lies between one central record and the next, so a reader that forgets the comment length looks for the second record in the wrong place. An archive comment lies behind the end record, so a reader that only looks 22 bytes before the end of the file misses the signature. With the present builder, neither mistake would show in an archive built here.

Two entries show the numbers. For "a.txt" with no extra field, the central record is 46 + 5 = 51 bytes today, and the next record starts there. With the entry comment "first of two", which is 12 bytes long, the length field holds 12 and the record takes 63 bytes. If a reader still advanced by 51, it would land on the text of the comment. Similarly, the archive comment "made for a test" is 15 bytes long, so the end record signature sits 37 bytes before the end of the file instead of 22.

I add a comment string to Member and another to Layout, both empty by default. Layout already describes what belongs to the archive rather than to one entry, so the archive comment fits there better than as a third parameter of BuildZip. In both structs the new field goes last. Layout in particular is convenient to fill positionally, and putting the comment after localOffsetsCountPrefix keeps the meaning of the existing three positions. With empty strings the two length fields are still 0 and nothing is appended, so archives built without comments keep their bytes.

Another way would be to patch a finished archive: write a length into it and insert the text afterwards. For an archive comment that is easy, but an entry comment inserted into the directory also changes the directory size in the end record. Since BuildZip takes that size from dir.size(), appending m.comment to dir while the record is being written keeps the size correct without further arithmetic. The directory offset needs no change either, because dirAt is computed before dir is appended to z.

The explanatory comments must follow the code. The one over the central record says that the comment length is zero and that the record is 46 bytes plus name and extra, and the one over the end record also speaks of a zero comment length. Both become wrong once the lengths vary. The fixed positions they mention, bytes 38 and 42 of the central record and byte 16 of the end record, remain correct, because each comment comes after the fixed part of its record.

The test runs four archives of two entries: comments on the entries only, on the archive only, on both, and on both behind a 20000-byte stub that no offset counts. In the last case the extractor probably has to derive the start of the directory from its recorded size, so that size must include the entry comments. Both entries get the entry comment, which also places one directly before the end record. The case with only an archive comment uses 1000 bytes, so the end record is well away from the end of the file.

For each archive the test should pin down an empty error list, no failed entry, two extracted entries, exactly the names a.txt and b.txt in dest, and the contents "alpha" and "beta". I keep the comments to plain text well below the 65535 bytes that a 16-bit length can express. Put16 would silently cut a larger length, but a test that chooses each field itself can be expected to respect that limit.

@@ -70,15 +70,17 @@
     // can be placed under a valid-looking header.
     std::optional<std::string> packed{};
     std::string extra{}; // in both headers
+    std::string comment{}; // in the central record only, after the extra field
 };
 
-// Bytes placed before the first local header, and whether the directory offset and the local
-// offsets written into the archive include their length.
+// Bytes placed before the first local header, whether the directory offset and the local
+// offsets written into the archive include their length, and the archive comment.
 struct Layout {
     std::string prefix;
     // False writes the directory offset as if the archive began after the prefix.
     bool dirOffsetCountsPrefix = true;
     bool localOffsetsCountPrefix = true;
+    std::string comment{}; // the last bytes of the archive, behind the end record's fields
 };
 
 // ZIP fields are little-endian: the low byte is appended first.
@@ -129,13 +131,14 @@
         Put32(dir, 0x02014B50), Put16(dir, m.madeBy), Put16(dir, 20), Put16(dir, flags);
         Put16(dir, m.method), Put32(dir, kDosDate), Put32(dir, crc), Put32(dir, psize);
         Put32(dir, usize), Put16(dir, static_cast<unsigned>(m.name.size()));
-        // Extra length followed by zero comment length, disk number start and internal attributes,
-        // so each central record is exactly 46 bytes plus name and extra.
-        Put16(dir, static_cast<unsigned>(m.extra.size())), Put16(dir, 0), Put16(dir, 0);
+        // Extra and comment length followed by zero disk number start and internal attributes,
+        // so each central record is exactly 46 bytes plus name, extra and comment.
+        Put16(dir, static_cast<unsigned>(m.extra.size()));
+        Put16(dir, static_cast<unsigned>(m.comment.size())), Put16(dir, 0);
         // External attributes and then the local header offset land at bytes 38 and 42 of the
         // central record, the positions Poke and GlueBehind address.
         Put16(dir, 0), Put32(dir, m.externalAttr), Put32(dir, at);
-        dir += m.name + m.extra;
+        dir += m.name + m.extra + m.comment;
     }
     // Taken after every local entry is written, so the directory starts right where the data ends
     // unless the prefix is discounted.
@@ -146,9 +149,12 @@
     Put32(z, 0x06054B50), Put16(z, 0), Put16(z, 0);
     Put16(z, static_cast<unsigned>(members.size())),
         Put16(z, static_cast<unsigned>(members.size()));
-    // Directory size, directory offset and a zero comment length close the 22-byte end record; the
-    // end record's directory offset sits 16 bytes in, where GlueBehind reads it.
-    Put32(z, static_cast<DWord>(dir.size())), Put32(z, dirAt), Put16(z, 0);
+    // Directory size, directory offset and comment length close the 22 fixed bytes of the end
+    // record, and the comment follows them; the end record's directory offset sits 16 bytes in,
+    // where GlueBehind reads it.
+    Put32(z, static_cast<DWord>(dir.size())), Put32(z, dirAt);
+    Put16(z, static_cast<unsigned>(layout.comment.size()));
+    z += layout.comment;
     return z;
 }
 
@@ -784,6 +790,38 @@
         // local offsets count it.
         const Outcome o = RunBytes(dir, BuildZip(members, {stub, c.dirCounts, c.localCounts}));
         EXPECT_TRUE(o.errors.empty());
+        EXPECT_EQ(ReadFileBytes(dir / "dest/a.txt"), "alpha");
+        EXPECT_EQ(ReadFileBytes(dir / "dest/b.txt"), "beta");
+    }
+}
+
+// An entry's comment lies between its central record and the next one, the archive's comment
+// between the end record and the end of the file; neither may hide an entry.
+TEST(UnzipEntries, CommentsDoNotHideTheEntries) {
+    struct Case {
+        const char* label;
+        std::string entryComment;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {"entry comments", "first of two", {}},
+        {"an archive comment", "", {"", true, true, std::string(1000, 'c')}},
+        {"both", "first of two", {"", true, true, "made for a test"}},
+        {"both, behind a stub the offsets do not count",
+         "first of two",
+         {std::string(20000, 'M'), false, false, "made for a test"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Member a{"a.txt", "alpha", 8}, b{"b.txt", "beta"};
+        // The comment of b, the last record, sits right before the end record.
+        a.comment = b.comment = c.entryComment;
+        ScratchDir dir;
+        const Outcome o = RunBytes(dir, BuildZip({a, b}, c.layout));
+        EXPECT_TRUE(o.errors.empty());
+        EXPECT_EQ(o.failed, 0);
+        EXPECT_EQ(o.extracted, 2);
+        EXPECT_EQ(ListNames(dir / "dest"), (std::vector<std::string>{"a.txt", "b.txt"}));
         EXPECT_EQ(ReadFileBytes(dir / "dest/a.txt"), "alpha");
         EXPECT_EQ(ReadFileBytes(dir / "dest/b.txt"), "beta");
     }
